Ending the started programs has two gaps. When the registered groups are signalled, a program still being started holds up the signal to every group behind it in the table, and several such starts add their waits together. The last resort before the process ends skips a program still being started, which can leave it running, and it kills a group only after the leader before it has been reaped. Both should reach the registered groups at once, then wait for starts under way, for one bounded time of about a fifth of a second however many there are.

Two functions end the programs in the table, and they treat a slot marked `starting` differently. `signal_registered_children` waits for such a slot to settle, while `end_registered_children` passes over it. I want both to follow the same rule: registered groups first, then a bounded wait for the starts that are under way.

In `signal_registered_children` the wait sits inside the walk over `groups`. When the walk meets a slot holding `starting`, it sleeps for 1,000,000 nanoseconds and loads the slot again, up to 200 times, before it moves on. The groups in later slots get nothing during that time, although they are registered and could be signalled immediately. The limit also applies per slot, so two starts that hang cost about 400 milliseconds, and ten cost about two seconds.

The existing comment says that a start is registered within microseconds, so usually none of this matters. It matters when the machine is loaded or a start is stuck, and that is also when an interrupted user most wants the running programs to stop. `interruption.cpp` sends first SIGTERM and then SIGKILL through this function, so a delay there probably counts twice.

`end_registered_children` has the opposite fault. Its test `if (group <= 0) continue;` treats `starting`, which is -1, like a free slot. A program whose thread is between claiming the slot and storing the group is therefore never killed by this function, and it can outlive the process. The function also waits for each leader directly after killing its group. A leader that is slow to die, for example one blocked in the kernel, keeps every later group running until `waitpid` returns.

Take slot 0 holding `starting` and staying that way, with slot 1 holding group 4242. Today `signal_registered_children(SIGTERM)` sleeps 200 times on slot 0, and only then calls `kill(-4242, SIGTERM)`, about 200 milliseconds late. With the new code the first pass notes that a start is under way, signals 4242 in the same pass, and only afterwards begins to wait. The total wait is the same for this one stuck slot, but 4242 no longer pays for it.

Now take slot 0 holding 4242 and slot 1 holding `starting`, which becomes 4300 a moment later. Today `end_registered_children` kills and reaps 4242 and then loads slot 1. If that slot still reads -1, it is skipped and 4300 keeps running. With the new code 4242 is killed in the first pass, the table is read again after a pause, 4300 is found and killed, and then both leaders are reaped.

The smallest alternative is to copy the wait loop into `end_registered_children`. That would cover the missed start but keep the delay for later slots, and the waiting rule would exist twice. Walking the table twice in each function, once for the registered groups and once for the starting ones, has the same duplication. I prefer one template in the anonymous namespace, `for_each_child_to_end`, which owns the passes and the wait and leaves the action on each group to its caller.

Each repeated pass reads the whole table and not just the slots that were `starting` in the first pass. Today's walk can still notice a start that claims a later slot while it is waiting on an earlier one. If I remembered only the slots seen as `starting` at the beginning, I would lose that. Reading 512 atomics once per millisecond costs next to nothing.

Repeated passes create a new risk, which is signalling the same group many times. A local array therefore keeps, for each slot, the group that was last passed to the action, and a group that is still in its slot is skipped. The array starts as zeros, which can never equal a registered group because group ids are positive. If a slot is freed and then taken by a different program during the wait, the new group differs from the remembered one and gets its own call.

The helper has to remain usable from a signal handler, since the header promises that for `signal_registered_children`. It performs atomic loads, writes to an array on its own stack and calls `nanosleep`, which the present code already calls there. With a four-byte `pid_t` the array takes 2048 bytes, which is fine on a normal thread stack. If the handler is installed on a small alternate stack, that size should be checked. Passing the action as a template parameter avoids `std::function` and any allocation it might make.

`end_registered_children` does not need that restriction, so it can collect the killed groups in a `std::vector`. The action kills the group and releases its slot, and the leaders are waited for after the last pass. That keeps the order given in the comment at the top, where `release_child_slot` comes before `waitpid`. I release the slot right after the kill, as the code does today, and not at the end. The thread that started the program may react to its death by releasing the slot itself, and a release that came much later could hit a slot that another start has claimed by then. If that thread has already reaped the leader, `waitpid` fails with an error other than EINTR and the loop ends, as it does now.

The limits become two constants beside the slot markers, with the present values of 200 rechecks and a pause of one millisecond. What changes is their scope, because they now bound the whole call and no longer each slot. I think that is right because starts on different threads proceed at the same time, so one shared wait gives all of them their chance. A start that needs longer than a fifth of a second is still missed, as a single slow one is today.

One cost falls on `end_registered_children`, which `entry.cpp` calls: if some slot is left at `starting` forever, the call now takes about 200 milliseconds longer. With no such slot the helper returns after one pass without sleeping. A failed start probably releases its slot, but I still have to check that in `child_programs.cpp`, since a leaked marker would turn this into a delay on every such exit.

A test should pin down three things. With one slot reserved and never registered, a real child in a later slot should receive its signal well before the wait is over. With a slot that another thread registers shortly after `end_registered_children` begins, that child should be dead and reaped when the call returns. With several slots reserved and none registered, the call should return after roughly one wait and not one per slot, using a generous upper bound so that a slow machine does not fail it.

@@ -4,7 +4,8 @@
  * before the leader is reaped. Each registration also writes a fixed-width text record (group,
  * leader start time from /proc) at its slot's offset in a file whose descriptor is shared
  * atomically. The record is later parsed back by read_child_records. Order: reserve_child_slot,
- * register_child, release_child_slot, then waitpid.
+ * register_child, release_child_slot, then waitpid. The two functions that end the programs reach
+ * the registered groups first and then wait, for one bounded time, for the starts still under way.
  */
 #include "control/child_registry.hpp"
 
@@ -30,6 +31,11 @@
 constexpr pid_t free_slot = 0;
 constexpr pid_t starting = -1;
 
+// While a start is under way, a function that ends the programs reads the table again, at most this
+// many times and this far apart: about a fifth of a second in all, however many starts there are.
+constexpr int start_rechecks = 200;
+constexpr timespec recheck_pause{0, 1'000'000};
+
 // Lock-free atomics are what lets the handler-called functions read the table.
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
@@ -51,6 +57,31 @@
 // 31 blanks and a newline: the same width as a record, and sscanf finds no group in it, so reading
 // skips it.
 std::string cleared_record() { return std::string(child_record_width - 1, ' ') + '\n'; }
+
+// Calls act(slot, group) once for each group it finds registered. The groups already in the table
+// have their call in the first pass, before any waiting, so a program still being started delays
+// none of them. While any slot is marked starting, the whole table is read again after a pause: other
+// starts may have begun or finished meanwhile. It uses only atomic loads, its own stack and
+// nanosleep, so it is safe in a signal handler whenever act is.
+template <typename Act>
+void for_each_child_to_end(Act act) {
+    // The group last given to act for each slot, so that a later pass does not repeat the call. The
+    // initial 0 equals no registered group.
+    std::array<pid_t, child_slot_count> handled{};
+    for (int rechecks = 0;; ++rechecks) {
+        bool start_under_way = false;
+        for (int slot = 0; slot < child_slot_count; ++slot) {
+            const std::size_t at = static_cast<std::size_t>(slot);
+            const pid_t group = groups[at].load();
+            if (group == starting) start_under_way = true;
+            if (group <= 0 || group == handled[at]) continue;
+            handled[at] = group;
+            act(slot, group);
+        }
+        if (!start_under_way || rechecks == start_rechecks) return;
+        nanosleep(&recheck_pause, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -91,27 +122,27 @@
 }
 
 void signal_registered_children(int signal) {
-    for (const std::atomic<pid_t>& slot : groups) {
-        pid_t group = slot.load();
-        // A program being started is registered within microseconds (its thread holds the signals off
-        // meanwhile, so this is never that thread): a handler that is about to end the process waits for
-        // it rather than leave it running.
-        for (int tries = 0; group == starting && tries < 200; ++tries) {
-            const timespec pause{0, 1'000'000};
-            nanosleep(&pause, nullptr);
-            group = slot.load();
-        }
+    // A program being started is registered within microseconds (its thread holds the signals off
+    // meanwhile, so this is never that thread): a handler that is about to end the process waits for
+    // it rather than leave it running.
+    for_each_child_to_end([signal](int, pid_t group) {
         // A negative id signals the whole group.
-        if (group > 0) kill(-group, signal);
-    }
+        kill(-group, signal);
+    });
 }
 
 void end_registered_children() {
-    for (int slot = 0; slot < child_slot_count; ++slot) {
-        const pid_t group = groups[static_cast<std::size_t>(slot)].load();
-        if (group <= 0) continue;
+    // The leaders are waited for only after the last kill, so that one that is slow to die does not
+    // keep the other groups running.
+    std::vector<pid_t> killed;
+    for_each_child_to_end([&killed](int slot, pid_t group) {
         kill(-group, SIGKILL);
+        // Released at once and not after the passes: the thread that started the program may release
+        // the slot too when the program dies, and another start may then claim it.
         release_child_slot(slot);
+        killed.push_back(group);
+    });
+    for (const pid_t group : killed) {
         // EINTR is retried so the leader is surely reaped.
         while (waitpid(group, nullptr, 0) < 0 && errno == EINTR) {
         }
